The upgrade tests for the wdgen batch commands can pass without looking at what the run under test wrote. The project, form and defaults files are upgraded in turn into one shared output file, so a header left by the kind before can pass for the next one. The file upgraded with `--x-windows` is never read, and the records of an upgraded project file are not checked either. Judge each upgrade by its own output, both into a new file and over an existing one for the three kinds, so that a silent failure to write is noticed.

The loop over `a.wdp`, `a.wdf` and `a.WDD` sends every upgrade to the same `new.out` and then compares the header found there. Nothing clears `new.out` between rounds. The expected header is `ORBAWIDGDESIGNV8.0-C-s` for both the project and the form file, so the second round cannot tell its own output from that of the first. The cause is the shared target combined with equal expectations, not the comparison itself.

Take `a.wdf` and suppose that wdgen exits with 0 but writes nothing. Under the present lines `new.out` still holds the upgraded project, its header reads `ORBAWIDGDESIGNV8.0-C-s`, and the round passes. The defaults round is safer only by accident, because it expects `ORBAWIDGDESIGNV8.0-F90-s`, which a leftover C header does not match. The later byte comparison on `b.wdf` would catch a form file that is missing there, but the loop claims to check the form file and should do so on its own.

The test of the first version has a plainer hole. It upgrades `v1.wdp` once without the option and once with `--x-windows`, but it reads back only `w.wdp`. For the second run it looks at the exit status and at `errors`. If that run returns 0, stays quiet and never creates `x.wdp`, the test passes, although the option is what the test is named for.

I want one way to upgrade in the fixture: run the command, expect status 0, and hand back the bytes of the target that this run was given. `readBytes` fails the test when there is no such file, so a missing output is reported without a separate existence check. When the status is not 0, the helper returns an empty string instead of reading, which keeps a second, misleading failure about a missing file out of the report. The message still carries `errors`, as it does in the loop today.

For the loop, deleting `new.out` before each round would close the hole, but it would also lose something: today the second and third rounds write over an existing file, and that is worth keeping. So each kind gets two targets of its own. One does not exist before the run, and the other is filled beforehand with a short text that is no header. For `a.wdf` these are `a.wdf.out` and `over-a.wdf.out`. If wdgen writes nothing, the first fails in `readBytes` and the second fails because the planted text is not `ORBAWIDGDESIGNV8.0-C-s`. The names still end in `.out`, so the target keeps an extension that belongs to no design file.

Because the project and the form file share a header, the header alone says little about the records behind it. The end of the upgrade test already lists `b.wdf` and looks for `Form2`. I upgrade the project file to `b.wdp` as well and list both, looking for `Form1` and `Form2` in each. The fixture starts with one form and adds another with `newForm`, so both names have to be there. The byte comparison for `b.wdf` stays as it is, and the two upgrades before it still stop the test when they yield nothing.

For `x.wdp` I check only that the header begins with `ORBAWIDGDESIGNV8.0-`. The present lines establish the full header for the run without the option, but not which marks follow the version when the option is given. Pinning those marks, or demanding that the two files differ, would be a guess about the format. This check proves that the run wrote a file of the current version; it does not prove which platform was recorded in it.

One difference in flow is acceptable. A failed status inside the loop stops the test today, whereas it will now be recorded while the remaining kinds still run, with the trace naming both the kind and the target. The test fails either way, and one run then shows whether a single kind or all three are affected. The `errors` check after `--x-windows` must stay directly behind that run, since every call of `run` replaces `errors`.

@@ -29,6 +29,13 @@
         // -1 when the program did not end by exiting, for example when a signal ended it, so such
         // a run fails every status check.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Upgrades the file `from` of the folder into `to` beside it and returns what `to` then holds,
+    // or an empty string when the run failed.
+    std::string upgraded(const std::string& from, const std::string& to, const std::string& option = "") {
+        const int status = run("--upgrade " + folder / from + " -o " + folder / to + " " + option);
+        EXPECT_EQ(status, 0) << errors;
+        return status == 0 ? readBytes(folder / to) : "";
     }
     std::string out;
     std::string errors;
@@ -73,14 +80,22 @@
     const FileImage now{.marks = "C-s"};
     for (const char* name : {"a.wdp", "a.wdf", "a.WDD"}) {
         SCOPED_TRACE(name);
-        // Only the header is compared, since EXPECT_STREQ on c_str stops at the first NUL, which
-        // ends the header slot; every kind of file comes out at 8.0 with the s mark.
-        ASSERT_EQ(run("--upgrade " + folder / name + " -o " + folder / "new.out"), 0) << errors;
-        const std::string bytes = readBytes(folder / "new.out");
         const bool defaults = std::string(name) == "a.WDD"; // has no header that could tell a language
-        EXPECT_STREQ(bytes.c_str(), defaults ? "ORBAWIDGDESIGNV8.0-F90-s" : "ORBAWIDGDESIGNV8.0-C-s");
+        // Each kind has targets of its own, one new and one that exists already: project and form
+        // file get the same header, so in a shared target one could pass for the other.
+        const std::string fresh = std::string(name) + ".out";
+        const std::string existing = "over-" + fresh;
+        writeBytes(folder / existing, "left by an earlier run");
+        for (const std::string& target : {fresh, existing}) {
+            SCOPED_TRACE(target);
+            // Only the header is compared, since EXPECT_STREQ on c_str stops at the first NUL, which
+            // ends the header slot; every kind of file comes out at 8.0 with the s mark.
+            EXPECT_STREQ(upgraded(name, target).c_str(),
+                         defaults ? "ORBAWIDGDESIGNV8.0-F90-s" : "ORBAWIDGDESIGNV8.0-C-s");
+        }
     }
-    ASSERT_EQ(run("--upgrade " + folder / "a.wdf" + " -o " + folder / "b.wdf"), 0);
+    ASSERT_FALSE(upgraded("a.wdp", "b.wdp").empty());
+    ASSERT_FALSE(upgraded("a.wdf", "b.wdf").empty());
     for (WidgetNode* n = project.forms; n; n = walkList(n, project.forms)) { // what the version did not hold
         n->text = n->text.substr(0, 1);                                      // as wide as the fixture wrote it
         n->fieldWidth = static_cast<int>(n->text.size());
@@ -90,8 +105,13 @@
     // The upgraded form file must equal a current-version encoding of the fixture's records once
     // they hold what the upgrade gives them.
     EXPECT_EQ(byteDifference(readBytes(folder / "b.wdf"), encodeForm(now, project.forms, 31, 31)), "");
-    ASSERT_EQ(run("--list " + folder / "b.wdf"), 0);
-    EXPECT_NE(out.find("0 2001 Form2 "), std::string::npos);
+    // Behind the header that they share, both files hold the two forms.
+    for (const char* name : {"b.wdp", "b.wdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run("--list " + folder / name), 0) << errors;
+        EXPECT_NE(out.find("0 2001 Form1 "), std::string::npos) << out;
+        EXPECT_NE(out.find("0 2001 Form2 "), std::string::npos) << out;
+    }
 }
 
 TEST_F(WdgenFiles, TheQuestionOfTheFirstVersionIsAnsweredByAnOption) {
@@ -99,13 +119,16 @@
     FileImage image;
     image.version = 10;
     writeBytes(folder / "v1.wdp", encodeProject(image, project));
-    ASSERT_EQ(run("--upgrade " + folder / "v1.wdp" + " -o " + folder / "w.wdp"), 0);
+    const std::string without = upgraded("v1.wdp", "w.wdp");
     // The same file is upgraded again with --x-windows; only the stderr of this second run is
     // checked.
-    ASSERT_EQ(run("--upgrade " + folder / "v1.wdp" + " -o " + folder / "x.wdp" + " --x-windows"), 0);
+    const std::string with = upgraded("v1.wdp", "x.wdp", "--x-windows");
     EXPECT_EQ(errors, "");
     // Without the option the first-version file comes out with the F90 mark.
-    EXPECT_STREQ(readBytes(folder / "w.wdp").c_str(), "ORBAWIDGDESIGNV8.0-F90-s");
+    EXPECT_STREQ(without.c_str(), "ORBAWIDGDESIGNV8.0-F90-s");
+    // With it, a file of the current version is written too; the marks behind are left open here.
+    const std::string current = "ORBAWIDGDESIGNV8.0-";
+    EXPECT_EQ(with.substr(0, current.size()), current);
 }
 
 TEST_F(WdgenFiles, FailuresAreToldAndLeaveTheOutputAlone) {
